When a test on the private desktop fails because something never happens, the failure says almost nothing. A child that runs past its time limit is reported only by its filter and the limit, though the usual question is which window it is stuck behind. If openbox starts but never takes over the display, the bare assertion does not even say whether openbox is still running. Both failures should describe the desktop: the windows openbox manages, with title, state and which is active, in the first case; openbox's own state and output in the second. Passing runs should behave as they do now.

Two waits in this code can run out, and both leave the reader of a failure with little to go on. After `child.waitForFinished(timeoutMs)` returns false, the assertion prints `gtestFilter`, the limit and nothing else. In `start`, the wait for `_NET_SUPPORTING_WM_CHECK` is an `ASSERT_TRUE` around `pumpUntil` with no message at all, so gtest can only print the expression that was false. The desktop is private, so nobody can look at it while the test runs, and it is probably torn down as soon as the test returns.

The child's output already goes to the caller through `*output`, which helps if the child wrote something before it got stuck. A child blocked in a modal dialog usually writes nothing, though, and the dialog's title is exactly what one wants to know. That information sits in the X server as window properties, and the child does not have to cooperate for us to read it.

The present readiness check already runs `xprop` against the desktop with the right environment. I reuse that tool instead of taking a screenshot or adding an xcb connection here. A picture would have to be stored somewhere and found again, while a few lines of text fit straight into the assertion message. `xprop` is also already required for `start` to succeed, so a machine that gets as far as running a child has it. I move the process handling into `runXprop`, which keeps the 5000 ms limit and returns whatever was printed, so the readiness check still gets the same answer from the same command.

For the windows I read `_NET_CLIENT_LIST` from the root window, which the window manager maintains. A typical answer is `_NET_CLIENT_LIST(WINDOW): window id # 0x1400006, 0x1600003`. `windowIds` takes the part after the `#`, splits it at commas, trims each piece and keeps those that start with `0x`, which gives the two ids `0x1400006` and `0x1600003`. An answer without a `#`, such as the one for a property that is not set, gives an empty list.

`describeWindows` then asks for `_NET_WM_NAME` and `_NET_WM_STATE` of each id, and marks the id that also appears in `_NET_ACTIVE_WINDOW`. The state matters because a modal dialog is normally marked there as `_NET_WM_STATE_MODAL`. I print the property lines as `xprop` writes them instead of parsing titles out of them: a person reads this text, and quoting or escaping in a title is then no concern of this code.

Take a child with the limit 120000 that sits behind a dialog titled `Save file`. Under the present lines the message ends with `did not end within 120000 ms`, and that is all. Under the new lines the same words are followed by `windows on its desktop:`, and then by an entry per window, for example `0x1600003 (active)` with a name line containing `"Save file"` and a state line. The old wording stays intact at the front, so anyone searching logs for it still finds it.

Timing matters here, because the windows vanish with the child. A gtest assertion evaluates its streamed message only when the condition is false, and does so before the function returns. `describeWindows(env)` in the stream therefore runs while the hung child is still alive, and it costs nothing when `finished` is true. `*output` and `*exitCode` are filled before that, so the caller gets them exactly as today even if the queries are slow.

The queries themselves can fail. If the hung child holds a grab on the X server, `xprop` cannot get an answer either; the first query then gives up after 5000 ms, the text says that the list could not be read, and no further query is made. An answer that contains `window id` but no ids is reported as no managed window, which is a useful finding in itself, since the child may be stuck before it shows anything. A window that closes between the list and its own query yields no output, and its entry says `no answer`. Popup menus usually bypass the window manager and so do not appear in this list; the comment says so, to keep a reader from taking the list as complete.

For the second wait, the windows are of no interest, because no window manager has taken over yet. What helps there is whether openbox has ended or still runs, the last answer of `xprop`, and what openbox wrote. If openbox exits right after a successful start, today's message cannot tell that from a slow machine; the new one begins with `openbox has ended without taking over the display`. I keep the last probe result in `answer` outside the lambda so that the message can show it.

To show openbox's words in one piece I set `wm_` to `QProcess::MergedChannels` before it starts, since complaints may go to either channel. Its output is still captured and not forwarded to the console, so a passing run prints nothing new. `pumpUntil` processes events while it waits, so what openbox has written by then is already buffered for `wm_.readAll()`. I convert the byte arrays with `toStdString()` because that is what gtest streams without ambiguity.

No signature changes, so the window and view tests that start a desktop or run a child on it need no adjustment. I would not add a permanent test for this, because it would have to wait out a time limit and expect a fatal failure. A check by hand should cover a child that opens a modal dialog and never returns, and one that hangs before showing a window: the first should name the dialog, and the second should report no managed window.

@@ -2,7 +2,9 @@
  * Runs an X server with a window manager and starts tests of this executable inside it as child
  * processes. The server comes up first, then openbox, and the child only once the window manager
  * has announced itself; teardown goes the other way. Skips and fatal failures only return from the
- * function they occur in, so each caller checks for them before going on.
+ * function they occur in, so each caller checks for them before going on. Nobody sees this desktop,
+ * so a wait that runs out describes it in the failure: the windows on it when a child hangs,
+ * openbox's state and output when the window manager does not take over.
  */
 #include "support/PrivateDesktop.h"
 
@@ -10,12 +12,62 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "support/PrivateXvfb.h"
 #include "support/TestUtil.h"
 
 namespace kelvra::test {
+
+namespace {
+
+// What xprop, run with `args` on the display of `env`, prints within 5 seconds.
+QByteArray runXprop(const QProcessEnvironment& env, const QStringList& args) {
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    probe.start("xprop", args);
+    probe.waitForFinished(5000);
+    return probe.readAll();
+}
+
+// The ids in an answer such as "_NET_CLIENT_LIST(WINDOW): window id # 0x1400006, 0x1600003".
+QList<QByteArray> windowIds(const QByteArray& answer) {
+    QList<QByteArray> ids;
+    const auto hash = answer.indexOf('#');
+    if (hash < 0) return ids;
+    const QList<QByteArray> parts = answer.mid(hash + 1).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray id = part.trimmed();
+        if (id.startsWith("0x")) ids.append(id);
+    }
+    return ids;
+}
+
+// The windows that the window manager on the display of `env` manages, each with its title and
+// state. The X server holds these properties, so a hung child need not answer. Popup menus and
+// other windows that bypass the window manager are not among them.
+std::string describeWindows(const QProcessEnvironment& env) {
+    const QByteArray list = runXprop(env, {"-root", "_NET_CLIENT_LIST"});
+    if (!list.contains("window id")) return "(the list of windows could not be read)";
+    const QList<QByteArray> ids = windowIds(list);
+    if (ids.isEmpty()) return "(no managed window)";
+    const QList<QByteArray> active = windowIds(runXprop(env, {"-root", "_NET_ACTIVE_WINDOW"}));
+    QByteArray text;
+    for (const QByteArray& id : ids) {
+        text += id;
+        if (active.contains(id)) text += " (active)";
+        text += '\n';
+        // Nothing comes back for a window that has closed since the list was read.
+        const QByteArray properties =
+            runXprop(env, {"-id", QString::fromLatin1(id), "_NET_WM_NAME", "_NET_WM_STATE"});
+        text += properties.isEmpty() ? QByteArray("no answer\n") : properties;
+    }
+    return text.toStdString();
+}
+
+}  // namespace
 
 // Defined here because the header only declares PrivateXvfb, and the unique_ptr needs the complete
 // type to delete it.
@@ -46,19 +98,21 @@
         GTEST_SKIP() << "no Xvfb: " << xvfb_->errorString();
     const QProcessEnvironment env = environment(QProcessEnvironment::systemEnvironment());
     wm_.setProcessEnvironment(env);
+    wm_.setProcessChannelMode(QProcess::MergedChannels);
     wm_.start("openbox", {"--sm-disable"});
     ASSERT_TRUE(wm_.waitForStarted(5000)) << "openbox is needed (scripts/packages.txt)";
     // A started process does not manage windows yet. A window manager sets this root property when
     // it has taken over, and xprop prints "window id" only once it is set.
+    QByteArray answer;
     ASSERT_TRUE(pumpUntil(
         [&] {
-            QProcess probe;
-            probe.setProcessEnvironment(env);
-            probe.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-            probe.waitForFinished(5000);
-            return probe.readAll().contains("window id");
+            answer = runXprop(env, {"-root", "_NET_SUPPORTING_WM_CHECK"});
+            return answer.contains("window id");
         },
-        20000));
+        20000))
+        << (wm_.state() == QProcess::NotRunning ? "openbox has ended without taking over the display"
+                                                : "openbox runs but has not taken over the display")
+        << "\nxprop: " << answer.toStdString() << "\nopenbox: " << wm_.readAll().toStdString();
 }
 
 void runOnPrivateDesktop(int scale, const char* gtestFilter, QProcessEnvironment env, int timeoutMs,
@@ -81,7 +135,11 @@
     const bool finished = child.waitForFinished(timeoutMs);
     *output = child.readAll();
     *exitCode = child.exitCode();
-    ASSERT_TRUE(finished) << gtestFilter << " did not end within " << timeoutMs << " ms";
+    // The message is put together before this function returns, while a hung child still has its
+    // windows.
+    ASSERT_TRUE(finished) << gtestFilter << " did not end within " << timeoutMs
+                          << " ms; windows on its desktop:\n"
+                          << describeWindows(env);
 }
 
 void runAtScaleOneAndTwo(const char* gtestFilter, int timeoutMs,
